The memo tests for text layout, for resizing after margins are set and for paragraph reflow all use a margin of 10 on every side. A memo that mixed up left and right, or top and bottom, would still pass them. These tests should also cover margins that differ from side to side, margins replaced while the memo is on screen, and several resizes in a row. A formatting rectangle that was never set, set directly or partly clipped should be checked across a resize too. Failures should show which margins were in use, and the existing expectations must still hold.

The weakness is in the numbers the tests choose. The layout test calls `SetMemoMargins(&memo, 10, 10, 10, 10)` and expects `QRect(10, 10, 280, 380)`. The resize test and the reflow test start from the same four tens. When all four values are equal, the result cannot show which value went to which side, so these tests only prove that some margin of 10 exists everywhere.

A concrete case makes this clear. In a client area of 300 by 400, suppose left and right are exchanged somewhere between the call and the layout. With 10 on every side, the rectangle is still (10, 10) with size 280 by 380. The first caret still moves by (10, 10), and the viewport still loses 20 pixels of width. Every check in the layout test passes on a wrong memo.

Now take margins of 20 left, 5 top, 35 right and 40 bottom. The correct rectangle is (20, 5) with size 245 by 355, and the first caret moves by (20, 5). With left and right exchanged, the rectangle starts at (35, 5) and the caret moves by (35, 5), so both checks fail. The width is 245 either way, which shows why the viewport width alone is not enough and the caret shift has to be compared as well. I also want the two sums to differ, here 55 across and 45 down, so that exchanging the two axes changes the size.

For the layout test I prefer a table of margins over a second copy of the test with other numbers. The body already does the right things: it compares the caret shift, the viewport width, the position of the scroll bar and every caret position in the wrapped paragraph. Only the tens are fixed in it. Once those become the margins of the current case, one body serves all cases, and the case of four tens stays in the table with the same expectations as today.

Running the cases on one shown memo has a further benefit. Today the margins change exactly once after the memo is shown, so nothing checks that a second call replaces the first one in the layout instead of adding to it. The two baselines, `firstCaretBefore` and `viewportWidthBefore`, are read before any margins are set, so every case is measured against the same starting point. If margins accumulated, the second case would already miss its expected shift. I end the table with four zeros, where the caret and the viewport width must come back to the baselines.

The margins in the table must leave enough room for the text. The last loop of the layout test asserts that each caret of the wrapped paragraph lies inside the formatting rectangle, and that also limits the height. The narrowest case is 245 pixels wide and 355 high before the scroll bar takes its share. The paragraph should wrap into far fewer lines than that height can hold, so I stay with moderate margins and avoid extreme ones, where the result would depend on the font.

The scroll bar deserves one sharper check. The present test only requires that the bar and the viewport do not intersect. That would still hold if the text ran right up to the bar and the right margin were lost. The memo's header promises that the text keeps the right margin from the bar, so the gap between the viewport's far edge and the bar's left edge must be at least the right margin. `QRect::right()` names the last pixel inside, so I compute the far edge as `x() + width()`. I keep the intersection check next to it.

The expected rectangle in the table comes from `QRect(0, 0, 300, 400).marginsRemoved(margins)`. Deriving it from literal client sizes, and not from what the memo reports, keeps the expectation independent of the code under test. For four tens it gives (10, 10) with size 280 by 380, which is exactly the value asserted now.

The resize test makes a single step, from the starting size to 500 by 300. I leave it alone and put a second test beside it with the uneven margins and three steps. At 500 by 300 the rectangle must be (20, 5) with size 445 by 255, at 300 by 400 it must be 245 by 355, and at 200 by 600 it must be 145 by 555. Several steps matter because an implementation could get one resize right and still drift on the next by working from the previous rectangle. After the last step the test shows the memo and checks that the viewport lies inside the rectangle, so the layout is held to the resized margins as well as the reported numbers.

`SetFormattingRect` is the other way to get margins, and it needs the same treatment. The header says that the rectangle is the whole client area until it is set, that it keeps its distances from the client edges on a resize, and that parts outside are clipped. A rectangle that was never set must therefore measure 500 by 300 after a resize to that size. If `QRect(10, 20, 450, 200)` is set there, it leaves 40 on the right and 80 at the bottom, so back at 300 by 400 it must be (10, 20) with size 250 by 300.

Clipping on only some of the sides is the subtle case. At 300 by 400, `QRect(-5, 20, 200, 500)` reaches from -5 to 195 across and from 20 to 520 down. What remains is (0, 20) with size 195 by 380, which leaves 105 free on the right. After a resize to 500 by 300, the left and bottom sides stay at the client edge, so the answer is (0, 20) with size 395 by 280. This holds whether the clipping takes place when the rectangle is set or when it is read, so the test does not tie the memo to either choice.

The reflow test gets both the four tens and the uneven margins. It should also start each round with word wrap off. `ReflowParagraphs` switches wrapping on for a memo, and a change of wrap mode is a plausible moment for margins to get lost. As it stands, the test does not turn wrapping off first, so it does not exercise that change while margins are set. The text has to be set again in each round, because the reflow has already joined it to "a b".

Two small supports make this readable. `SetMemoMargins` takes four separate integers, while a table is easier to keep as `QMargins`, so the fixture gets a short helper that unpacks one into the call. A loop over margins also needs to say which case failed. A `PrintTo` overload for `QMargins`, beside the one for `QRect`, together with `SCOPED_TRACE`, puts the four numbers into every failure message. I include `QMargins` directly because the tests now use the type by name.

Nothing in the memo or in the margin function should have to change for this. Each new expectation follows from the header's description of the formatting rectangle or from a check that already holds for four tens. If one of them fails, that would point to a real mismatch between the memo and its documented behaviour.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -29,6 +30,9 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+inline void PrintTo(const QMargins& m, std::ostream* os) {
+    *os << m.left() << ", " << m.top() << ", " << m.right() << ", " << m.bottom();
 }
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << '(' << r.x() << ", " << r.y() << ") " << r.width() << 'x' << r.height();
@@ -68,6 +72,12 @@
         // added back. With a frame of one pixel on each side, a client area of 300 by 400 needs a
         // memo of 302 by 402.
         memo.resize(client + (memo.size() - memo.contentsRect().size()));
+    }
+
+    // Calls SetMemoMargins with the four distances taken from one value, so that tests can keep
+    // margins in a table.
+    void SetMargins(const QMargins& margins) {
+        SetMemoMargins(&memo, margins.left(), margins.top(), margins.right(), margins.bottom());
     }
 
     void ShowMemo() {
@@ -264,6 +274,25 @@
     EXPECT_EQ(memo.FormattingRect(), memo.ClientRect());
 }
 
+TEST_F(MemoTest, FormattingRectKeepsItsDistancesWhenTheMemoIsResized) {
+    // Not set yet, the rectangle goes on covering the whole client area.
+    SetClientSize(QSize(500, 300));
+    EXPECT_EQ(memo.FormattingRect(), QRect(0, 0, 500, 300));
+
+    // In 500 by 300 this rectangle leaves 10 on the left, 20 at the top, 40 on the right and 80 at
+    // the bottom.
+    memo.SetFormattingRect(QRect(10, 20, 450, 200));
+    SetClientSize(QSize(300, 400));
+    EXPECT_EQ(memo.FormattingRect(), QRect(10, 20, 250, 300));
+
+    // Clipped on the left and at the bottom only: 105 stay free on the right, and the clipped
+    // sides stay at the client edge.
+    memo.SetFormattingRect(QRect(-5, 20, 200, 500));
+    EXPECT_EQ(memo.FormattingRect(), QRect(0, 20, 195, 380));
+    SetClientSize(QSize(500, 300));
+    EXPECT_EQ(memo.FormattingRect(), QRect(0, 20, 395, 280));
+}
+
 // A margin of -1 gives the same edge as 0. For 20, -1, 5, 30 the rectangle starts at (20, 0) and
 // measures 300 - 20 - 5 = 275 by 400 - 30 = 370.
 TEST_F(MemoTest, SetMemoMarginsSetsTheFormattingRect) {
@@ -303,36 +332,49 @@
     const QRect firstCaretBefore = CaretRectInClient(0);
     const int viewportWidthBefore = memo.viewport()->width();
 
-    SetMemoMargins(&memo, 10, 10, 10, 10);
-    QApplication::processEvents();
-    const QRect area = memo.FormattingRect();
-    ASSERT_EQ(area, QRect(10, 10, 280, 380));
-
-    // The text moves by the margins, and its width shrinks by both sides.
-    const QRect firstCaret = CaretRectInClient(0);
-    EXPECT_GE(firstCaret.left(), 10);
-    EXPECT_GE(firstCaret.top(), 10);
-    EXPECT_EQ(firstCaret.topLeft() - firstCaretBefore.topLeft(), QPoint(10, 10));
-    EXPECT_EQ(memo.viewport()->width(), viewportWidthBefore - 20);
-
-    // The text area lies inside the rectangle and clear of the scroll bar.
-    EXPECT_TRUE(area.contains(ViewportInClient())) << ViewportInClient().x();
-    QScrollBar* bar = memo.verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    // The bar's position is mapped to the memo because viewport geometry is in the memo's
-    // coordinates too; intersects needs both in one system.
-    const QRect barInMemo(bar->mapTo(&memo, QPoint(0, 0)), bar->size());
-    EXPECT_FALSE(barInMemo.intersects(memo.viewport()->geometry()));
-
-    // Every caret position of the wrapped paragraph lies inside the rectangle.
-    const QTextBlock first = memo.document()->firstBlock();
-    ASSERT_GT(first.layout()->lineCount(), 1);
-    // A block's length includes its closing separator, so length() - 1 is the position behind the
-    // last character, and that caret is checked too.
-    for (int pos = first.position(); pos <= first.position() + first.length() - 1; ++pos) {
-        const QRect caret = CaretRectInClient(pos);
-        ASSERT_TRUE(area.contains(caret.topLeft()) && caret.right() < area.x() + area.width())
-            << "position " << pos << " at " << caret.x() << ", " << caret.y();
+    // The first margins differ on every side, so that swapped sides show. Each later case replaces
+    // the margins of the one before, and the last gives the whole client area back to the text.
+    const std::vector<QMargins> cases = {
+        {20, 5, 35, 40}, {10, 10, 10, 10}, {40, 0, 0, 30}, {0, 30, 15, 0}, {0, 0, 0, 0},
+    };
+    for (const QMargins& margins : cases) {
+        SCOPED_TRACE(::testing::PrintToString(margins));
+        SetMargins(margins);
+        QApplication::processEvents();
+        const QRect area = memo.FormattingRect();
+        ASSERT_EQ(area, QRect(0, 0, 300, 400).marginsRemoved(margins));
+
+        // The text moves by the left and top margins, and its width shrinks by both sides.
+        const QRect firstCaret = CaretRectInClient(0);
+        EXPECT_GE(firstCaret.left(), margins.left());
+        EXPECT_GE(firstCaret.top(), margins.top());
+        EXPECT_EQ(firstCaret.topLeft() - firstCaretBefore.topLeft(),
+                  QPoint(margins.left(), margins.top()));
+        EXPECT_EQ(memo.viewport()->width(),
+                  viewportWidthBefore - margins.left() - margins.right());
+
+        // The text area lies inside the rectangle and clear of the scroll bar.
+        EXPECT_TRUE(area.contains(ViewportInClient())) << ViewportInClient().x();
+        QScrollBar* bar = memo.verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        // The bar's position is mapped to the memo because viewport geometry is in the memo's
+        // coordinates too; the checks need both in one system.
+        const QRect barInMemo(bar->mapTo(&memo, QPoint(0, 0)), bar->size());
+        const QRect viewport = memo.viewport()->geometry();
+        EXPECT_FALSE(barInMemo.intersects(viewport));
+        // The right margin separates the text from the bar, not only from the client edge.
+        EXPECT_GE(barInMemo.x() - (viewport.x() + viewport.width()), margins.right());
+
+        // Every caret position of the wrapped paragraph lies inside the rectangle.
+        const QTextBlock first = memo.document()->firstBlock();
+        ASSERT_GT(first.layout()->lineCount(), 1);
+        // A block's length includes its closing separator, so length() - 1 is the position behind
+        // the last character, and that caret is checked too.
+        for (int pos = first.position(); pos <= first.position() + first.length() - 1; ++pos) {
+            const QRect caret = CaretRectInClient(pos);
+            ASSERT_TRUE(area.contains(caret.topLeft()) && caret.right() < area.x() + area.width())
+                << "position " << pos << " at " << caret.x() << ", " << caret.y();
+        }
     }
 }
 
@@ -343,6 +385,29 @@
     SetClientSize(QSize(500, 300));
     EXPECT_EQ(memo.ClientRect(), QRect(0, 0, 500, 300));
     EXPECT_EQ(memo.FormattingRect(), QRect(10, 10, 480, 280));
+}
+
+TEST_F(MemoTest, UnevenMarginsKeepTheirDistancesThroughSeveralResizes) {
+    struct Case {
+        QSize client;
+        QRect expected;
+    };
+    // The margins are set only once. They take 20 + 35 = 55 from every width and 5 + 40 = 45 from
+    // every height, however often the size changes.
+    SetMargins(QMargins(20, 5, 35, 40));
+    const std::vector<Case> cases = {
+        {QSize(500, 300), QRect(20, 5, 445, 255)},
+        {QSize(300, 400), QRect(20, 5, 245, 355)},
+        {QSize(200, 600), QRect(20, 5, 145, 555)},
+    };
+    for (const auto& c : cases) {
+        SetClientSize(c.client);
+        EXPECT_EQ(memo.ClientRect(), QRect(QPoint(0, 0), c.client));
+        EXPECT_EQ(memo.FormattingRect(), c.expected);
+    }
+    // The text area follows the rectangle at the last size too.
+    ShowMemo();
+    EXPECT_TRUE(memo.FormattingRect().contains(ViewportInClient()));
 }
 
 TEST_F(MemoTest, ReflowParagraphsReflowsAndSwitchesWordWrapOn) {
@@ -358,11 +423,17 @@
 }
 
 TEST_F(MemoTest, ReflowParagraphsKeepsTheMargins) {
-    SetMemoMargins(&memo, 10, 10, 10, 10);
-    memo.SetText("a\r\nb");
-    ReflowParagraphs(&memo);
-    EXPECT_EQ(memo.FormattingRect(), QRect(10, 10, 280, 380));
-    EXPECT_EQ(memo.Text(), "a b");
+    for (const QMargins& margins : {QMargins(10, 10, 10, 10), QMargins(20, 5, 35, 40)}) {
+        SCOPED_TRACE(::testing::PrintToString(margins));
+        SetMargins(margins);
+        // Wrapping starts off, so the margins must survive the change of the wrap mode as well.
+        memo.SetWordWrap(false);
+        memo.SetText("a\r\nb");
+        ReflowParagraphs(&memo);
+        EXPECT_EQ(memo.FormattingRect(), QRect(0, 0, 300, 400).marginsRemoved(margins));
+        EXPECT_EQ(memo.Text(), "a b");
+        EXPECT_TRUE(memo.WordWrap());
+    }
 }
 
 TEST(ReflowParagraphs, AClassDerivedFromTheMemoIsAMemoToo) {
